A host whose announced name exceeds 63 bytes is not announced at all; the only trace is a log line. A long machine or user name is enough to cause this. Please add a setting, `shortenPresenceName`, off by default. When it is on, such a name is cut to fit, with the interface text kept whole and the cut visible. The service's TXT record then carries the uncut names as `machine` and `user`, omitting a value too long for one 255-byte entry. If even shortening cannot make the name fit, it stays refused and logged as today.

`publishService` builds one name from `m_machineName`, `m_localUser` and the interface text, and asks `fitsServiceName` about it. If the answer is yes, the service is published. If not, the only thing that happens is a log line saying that the name is longer than 63 bytes, and `refusedName` remembers the name so that the line is not repeated for the same one. The host then stays invisible for that interface.

The limit itself is not negotiable, because a DNS-SD instance name has to fit into one label of 63 bytes of UTF-8. What can change is the text that we try to put there. The interface text is fairly short and is the part that tells two services of one host apart. The machine name and the full user name are the parts that grow, and neither has to be complete to be recognised.

A concrete case shows how easily this happens. Take the machine `lighthouse-on-the-northern-cliff` (32 bytes), the user `Ada Keeper` (10 bytes) and the interface text `eth0: 192.168.1.20` (18 bytes). With the separators `, ` and `: ` that `presenceName` documents, the whole is 64 bytes. It is one byte too long, so today this host is logged and not announced.

I make shortening opt-in through a boolean setting, `shortenPresenceName`. `SettingsStore::boolean` gives false for an absent key, so an installation that never sets it keeps the refusal, the log line and the empty TXT record. Doing it unconditionally would be tempting, but the refusal is deliberate behaviour with its own message, and tests probably pin it down. The setting is read at each publishing, so a change takes effect the next time the presence is refreshed.

The next question is which part to cut. Cutting the finished string from the end would be the shortest code, but it would eat the address first, which is the most useful part. It could also make the names of two interfaces identical. Cutting only the user would leave a long machine name unsolved. I therefore shorten whichever of the two names currently has more characters, one character at a time, and leave the interface text alone. On a tie the user gives way, because the machine name identifies the host better.

A character here has to be what a person sees, not a UTF-16 unit. Dropping single units could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode is part of Qt Core and gives exactly these boundaries, so `visibleCharacters` splits a text with it, and the shortening removes whole entries from the end of that list. It needs one new include.

I want people to see that a name was cut, since a truncated surname can look like a real one. Each shortened part therefore ends in an ellipsis, which costs 3 bytes in UTF-8. This means that the first cut of a one-byte character makes the name longer for a moment. That is harmless, because the loop asks `fitsServiceName` about the complete candidate each time and every round removes a character.

For the example above the machine name is the longer part and is the only one that changes. It has to shrink to 28 characters plus the mark, which gives `lighthouse-on-the-northern-c…, Ada Keeper: eth0: 192.168.1.20`. That is exactly 63 bytes, so the host is announced. With the machine `lighthouse` and a user name of 40 ASCII characters, the full name is 72 bytes. The user is then cut to 28 characters plus the mark, and the result is again 63 bytes, with the machine name untouched.

Termination needs some care. The part that is cut always has at least as many characters as the other one, so when it has fewer than two, the other has fewer than two as well and nothing sensible is left to remove. At that point `shortenedName` gives back the full name. `publishService` then falls into its existing refusal branch, and the log line shows the complete name instead of a mangled remainder. This should only happen with an unusually long interface text, but the stored list can hold any text.

I build the candidate with `presenceName` in each round instead of computing a byte budget. A budget would need to know how many bytes the separators take, and that knowledge belongs to `presenceName`. The loop costs a few dozen short string constructions at most for ordinary names, and only when a name is too long, so efficiency is no argument against it.

Shortening loses information, and the comment on `presencePort` claims that the name says it all. To keep that information available, a service with a shortened name also gets a TXT record with the uncut names under `machine` and `user`. `ServiceRegistration` already has a `text` field for this, and the current call passes it empty. A name that was not shortened still goes out with an empty record, even with the setting on, because it has lost nothing. I mend the port comment accordingly.

A TXT entry is a string with a one-byte length, so key, equals sign and value together may take at most 255 bytes. A value that would exceed this is left out, because `ServicePublishing` silently drops a registration that it cannot announce, and an oversized entry might bring exactly that about. Losing one entry is better than losing the service. Two entries of at most 255 bytes are also well below the 1,300 bytes allowed for the whole record.

The handling of `refusedName` stays as it is. A shortened name that is published clears it like any other published name. If somebody switches the setting off again, the next refusal is therefore logged afresh, which is right because the host has just disappeared from the network.

A test should pin down the 64-byte example with the setting absent and with it on, including the exact name and both TXT entries. A name that fits should give the same registration with the setting on as without it. I would also test a user name with combining accents or emoji at the cut, a user name of more than 250 bytes whose `user` entry has to be missing, and an interface text so long that the full name is still refused and logged once.

@@ -4,11 +4,17 @@
  * services. Nothing is announced unless the setting `nics` holds a list. When the current user is
  * shown, the full user name is read first, and only one read runs at a time. Further requests made
  * meanwhile collapse into a single repeat once the answer comes.
+ *
+ * A name that is too long for a service is refused, with a log line. With the setting
+ * `shortenPresenceName` the names of machine and user are cut until it fits, and the TXT record
+ * holds them uncut, as `machine` and `user`, as far as one entry can hold each.
  */
 #include "app/DisplaySettings.h"
 #include "app/HostPresence.h"
 #include "app/NewMenuItem.h"
 
+#include <QTextBoundaryFinder>
+
 namespace lanterna
 {
 
@@ -16,7 +22,9 @@
 {
 
 const QString presenceType = QStringLiteral("_Lanterna._tcp.");
-constexpr quint16 presencePort = 12341; // nobody listens there; the name says it all
+constexpr quint16 presencePort = 12341; // nobody listens there; the name says it all, or the TXT record where the name is cut
+constexpr qsizetype longestTextEntry = 255; // bytes of key, "=" and value, as one byte holds the length
+const QString cutMark = QStringLiteral("\u2026"); // an ellipsis, 3 bytes of UTF-8
 const QString mediaRemoteType = QStringLiteral("_mediaremotetv._tcp.");
 
 bool hasStoredInterfaces(const SettingsStore &settings)
@@ -27,6 +35,64 @@
 bool showsCurrentUser(const SettingsStore &settings)
 {
     return settings.boolean(QStringLiteral("showCurrentUser"));
+}
+
+bool shortensLongNames(const SettingsStore &settings)
+{
+    return settings.boolean(QStringLiteral("shortenPresenceName"));
+}
+
+// The characters as people see them: a letter and its combining accent are one entry.
+QStringList visibleCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The finder answers -1 after the last boundary.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// The presence name, with the longer one of machine and user name cut by a character at a time until
+// it fits. The interface text stays whole, as it tells the services of one host apart. The full name
+// when no cut is enough.
+QString shortenedName(const QString &machineName, const QString &user, const QString &interfaceText)
+{
+    const QString fullName = presenceName(machineName, user, interfaceText);
+    QStringList machineCharacters = visibleCharacters(machineName);
+    QStringList userCharacters = visibleCharacters(user);
+    QString shownMachine = machineName;
+    QString shownUser = user;
+    QString name = fullName;
+    while (!fitsServiceName(name)) {
+        const bool cutsUser = userCharacters.size() >= machineCharacters.size();
+        QStringList &longer = cutsUser ? userCharacters : machineCharacters;
+        if (longer.size() < 2) // then the other one has no more
+            return fullName;
+        longer.removeLast();
+        QString &shown = cutsUser ? shownUser : shownMachine;
+        shown = longer.join(QString()) + cutMark;
+        name = presenceName(shownMachine, shownUser, interfaceText);
+    }
+    return name;
+}
+
+// The TXT record that goes with a shortened name. A value that is too long for an entry is left out,
+// so that it does not keep the service from being announced.
+ServiceText uncutNames(const QString &machineName, const QString &user)
+{
+    ServiceText text;
+    const auto add = [&text](const QByteArray &key, const QString &value) {
+        const QByteArray bytes = value.toUtf8();
+        if (key.size() + 1 + bytes.size() <= longestTextEntry)
+            text.insert(key, bytes);
+    };
+    add(QByteArrayLiteral("machine"), machineName);
+    add(QByteArrayLiteral("user"), user);
+    return text;
 }
 
 } // namespace
@@ -89,9 +155,12 @@
     // reset it.
     if (!isAnnounced(interfaceText))
         return;
-    const QString name = presenceName(m_machineName, m_localUser, interfaceText);
+    const QString fullName = presenceName(m_machineName, m_localUser, interfaceText);
+    const QString name = shortensLongNames(m_ports.settings) ? shortenedName(m_machineName, m_localUser, interfaceText) : fullName;
     if (fitsServiceName(name)) {
-        service.published = m_ports.publishing.publish({name, presenceType, {}, presencePort, {}});
+        // Only a shortened name has lost something that the TXT record has to make up for.
+        const ServiceText text = name == fullName ? ServiceText() : uncutNames(m_machineName, m_localUser);
+        service.published = m_ports.publishing.publish({name, presenceType, {}, presencePort, text});
         service.refusedName.clear();
     } else if (std::exchange(service.refusedName, name) != name) {
         m_ports.log(QStringLiteral("setupService: not announced, the name is longer than 63 bytes: %@"), name);
